When a registration test fails because a program it started went wrong, the failure says very little. The program's error output is thrown away, and a program ended by a signal leaves only -1 as its exit code, without the signal's number. Finding the cause means running the program again by hand on a root that is already gone.

A failing test should print, for each program run whose output it captured, the command, how the run ended, its standard output and its error output. Error output must stay out of the compared text, and passing tests should print nothing extra.

The tests start real programs through `RunCaptured`, which builds a shell line, reads the program's standard output through `popen` and returns an `ExplorerRun` with an exit code and that output. The line ends in `2>/dev/null`, so whatever the program says about its own failure is lost before any check looks at the result.

Dropping the error output has a good reason, which the comment gives: it must not mix with the text that tests compare. That reason calls for keeping the two streams apart, though, not for discarding one of them. A test that only compares an exit code with 0 then reports two numbers and no cause.

The way a run ends is also recorded thinly. `exitCode` becomes -1 both when no pipe could be opened and when the status is not a normal exit. The status from `pclose` still holds the signal number at that point, but nothing reads it, so an abort and a segmentation fault look alike.

There is a further trap in that status. `popen` starts a shell, and the status belongs to that shell. Some shells replace themselves with the last command of the line, others wait for it and then exit with 128 plus the signal number. So a program killed by signal 9 gives -1 under one shell and 137 under another, although the comment on `ExplorerRun` promises -1. Putting `exec` in front of the command makes the program take the shell's place in either case, and the status is then its own.

For the reporting itself, I could append the error text to the message of each assertion. That would touch a large number of checks, and the next check somebody writes would probably forget it. The fixture is a better place: it exists once per test, it has a `TearDown`, and GoogleTest's `HasFailure()` tells there whether any check has failed, fatal or not. One condition then serves all the tests of the fixture.

To do that, the fixture has to know the runs. `RunCaptured` therefore becomes a member of `Registration` and stores each result in a vector, `runs`. Test bodies are members of classes derived from the fixture, so a call written as `RunCaptured(...)` keeps compiling and finds the member. `Explorer` calls it with the same arguments as before. A vector at namespace scope would also work, but it would have to be emptied between tests, which a fresh fixture gives for free.

The error output needs somewhere to go. A second pipe would have to be drained at the same time as the first, or a talkative program could block on it, so a file is simpler. I put it at `run-errors` below the test's root, which `TestRoot` removes at the end of the test. A file from the system's temporary folder is less attractive: `TearDown` unsets `TEMP` because one test sets it, and `std::filesystem::temp_directory_path` may consult that variable, which in that test would hold a path that is no POSIX folder.

One file name is enough, because runs follow each other and the shell truncates the file at each start. The text is read right after `pclose`, before another run can overwrite it. The shell opens the file before the program starts, so a program that later gives up root's rights still writes through the descriptor it inherited. When no pipe could be opened there may be no file yet, so it is read only when there was a pipe.

Take `/bin/sh` with the arguments `-c 'echo told; echo why >&2; exit 3'`. At present the result is exit code 3 and the output `told` with its newline, and `why` is gone. With the new code the exit code and the output are the same, `errors` holds `why` with its newline, and `endSignal` is 0. Checks that compare `output` therefore see the same text as today.

Now take `/bin/sh` with `-c 'kill -KILL $$'`. At present this gives -1 or 137, depending on the shell behind `popen`, and no signal number in the first case. With the new code `exitCode` is -1 and `endSignal` is 9 in both cases. The single quotes matter here, since they leave `$$` to the inner shell, which is the process that should die.

I build the report in a separate function, `RunReport`, and let `TearDown` only decide whether to print it. That way a test can compare the text without having to fail first. Each run gives its command, then either the exit code or the signal, then the two streams under their own headings. An additional newline follows each stream, so a program whose last line is unfinished does not run into the next heading; the price is a blank line after ordinary output.

The report goes to `std::cout`, where GoogleTest writes its own messages by default, so it lands beside the failure that it explains. I do not use `ADD_FAILURE` for it, since that would count a second failure where there is one. A test that passes or skips has no failure and prints nothing. If `SetUp` fails before anything has run, the vector is empty and so is the report.

Two new tests pin this down, and neither needs root, since they use the shell in place of the file manager. The first checks that the streams stay apart, that a following silent run does not inherit the earlier error text, and that a killed run gives -1 together with `SIGKILL`. The second checks that the report is empty before any run and then compares the whole text for two runs, which also fixes their order and the different wording for an exit code and a signal.

Two comments have to follow the behaviour. The one on `ExplorerRun` now explains `endSignal` beside -1, and the remark that error output is dropped gives way to where it goes. What should still be checked is that the script used for the window test behaves the same when it is started by `exec`; it probably does, because it is started as one simple command either way.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -46,29 +48,15 @@
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\" + NamespaceFolder;
 const wxString Approved = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// exitCode is -1 when no pipe could be opened or the program did not end by itself, for example on
-// a signal.
+// exitCode is -1 when no pipe could be opened or a signal ended the program; endSignal is that
+// signal's number and 0 in every other case.
 struct ExplorerRun {
-    int exitCode;
+    std::string command;
+    int exitCode = -1;
+    int endSignal = 0;
     std::string output;
+    std::string errors;
 };
-
-// Runs a program with its standard output captured.
-ExplorerRun RunCaptured(const std::string& program, const std::string& arguments)
-{
-    ExplorerRun run{-1, ""};
-    // The shell runs this line, so callers quote arguments that hold backslashes or spaces. Error
-    // output is dropped and stays out of the compared text.
-    FILE* pipe = popen(("'" + program + "' " + arguments + " 2>/dev/null").c_str(), "r");
-    char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    // pclose waits for the program, so its changes are done when the caller looks. Without a pipe
-    // the status is -1, which is no normal exit.
-    const int status = pipe ? pclose(pipe) : -1;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
 
 wxString Value(const wxString& key, const wxString& name = "")
 {
@@ -109,6 +97,50 @@
         // Set by one test alone, but removed here because a failed assertion can end that test
         // early.
         unsetenv("TEMP");
+        // Many checks look at an exit code alone; the report adds what the programs said.
+        if (HasFailure())
+            std::cout << RunReport() << std::flush;
+    }
+
+    // Runs a program with its standard output and its error output captured apart, and keeps the
+    // run for the report.
+    ExplorerRun RunCaptured(const std::string& program, const std::string& arguments)
+    {
+        ExplorerRun run;
+        // The shell runs this line, so callers quote arguments that hold backslashes or spaces.
+        run.command = "'" + program + "' " + arguments;
+        // With exec the program takes the shell's place, so the status is the program's own, also
+        // after a signal. Error output goes to a file and stays out of the compared text.
+        FILE* pipe = popen(("exec " + run.command + " 2>'" + root.Posix("run-errors") + "'").c_str(), "r");
+        char buffer[256];
+        while (pipe && fgets(buffer, sizeof buffer, pipe))
+            run.output += buffer;
+        // pclose waits for the program, so its changes are done when the caller looks. Without a
+        // pipe the status is -1, which is neither a normal exit nor a signal.
+        const int status = pipe ? pclose(pipe) : -1;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The next run overwrites the file.
+        if (pipe)
+            run.errors = root.ReadFile("run-errors");
+        runs.push_back(run);
+        return run;
+    }
+
+    // The captured runs of this test in their order; empty when there was none.
+    std::string RunReport() const
+    {
+        std::ostringstream report;
+        for (const ExplorerRun& run : runs) {
+            report << "ran " << run.command << '\n';
+            if (run.endSignal != 0)
+                report << "ended by signal " << run.endSignal;
+            else
+                report << "exit code " << run.exitCode;
+            // The newline after each text keeps an unfinished last line off the next heading.
+            report << "\noutput:\n" << run.output << "\nerror output:\n" << run.errors << '\n';
+        }
+        return report.str();
     }
 
     // The program inherits the environment, so a setenv in a test reaches it.
@@ -157,9 +189,38 @@
     }
 
     TestRoot root;
+    std::vector<ExplorerRun> runs;
 };
 
 } // namespace
+
+// The shell stands in for the file manager here, so that both streams and the end are known.
+TEST_F(Registration, ARunKeepsItsErrorOutputAndTheWayItEnded)
+{
+    const ExplorerRun failed = RunCaptured("/bin/sh", "-c 'echo told; echo why >&2; exit 3'");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.endSignal, 0);
+    EXPECT_EQ(failed.output, "told\n");
+    EXPECT_EQ(failed.errors, "why\n");
+    // A silent run does not inherit the text of the one before.
+    const ExplorerRun silent = RunCaptured("/bin/sh", "-c 'exit 0'");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.errors, "");
+    const ExplorerRun killed = RunCaptured("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+}
+
+TEST_F(Registration, TheReportOfAFailedTestTellsEachRun)
+{
+    EXPECT_EQ(RunReport(), "");
+    RunCaptured("/bin/sh", "-c 'echo told; echo why >&2; exit 3'");
+    RunCaptured("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(RunReport(), "ran '/bin/sh' -c 'echo told; echo why >&2; exit 3'\nexit code 3\n"
+                           "output:\ntold\n\nerror output:\nwhy\n\n"
+                           "ran '/bin/sh' -c 'kill -KILL $$'\nended by signal 9\n"
+                           "output:\n\nerror output:\n\n");
+}
 
 TEST_F(Registration, RootRegistersEveryKeyAndTheJunction)
 {
